When a console fails to open before the host bench's wait runs out, the bench carries on silently, and its figures then describe fewer live consoles than they claim. Say on stderr which consoles are not open, their connection status and how many are open.

The wait in the SHost constructor ends in one of two ways: the std::all_of predicate finds ConsoleOpen() true for every console, or the limit of 10000 ms passes. The constructor is finished right after the wait, so nothing distinguishes the two endings. After a timeout the host looks ready, and a benchmark that uses it probably publishes a flattering turn time, because a console that is not connected has little to draw.

I check the consoles again straight after the wait, since both endings pass through that point. LongestLoopTurnMs returns only a turn length, so its result cannot tell me whether the predicate held. Comparing elapsed time with the limit would be weaker, because a console may open in the last pass of the loop. Asking ConsoleOpen() directly gives the state the host really starts with. I only report and do not abort, so that a partial run still yields its figures. The report goes to stderr, where the turn trace in LoopTurns already writes, which keeps it apart from the summary figures.

Suppose the console at index 5 stays closed with connection status 1, and the other seven open. At present the constructor returns without a word. With the check, stderr gets "HostConsolesBench: console 5 (row 1, column 1) is not open, connection status 1", followed by a line that says only 7 of 8 consoles are open. The row and column come from i / 4 and i % 4, so they lead to the right widget in the window. If all eight are open, the count reaches kConsoles and nothing is printed.

If no console opens, there are eight detail lines and a summary with 0 of 8. ConnectionStatus() also answers when a console has no session, so the report is safe in that case. std::fprintf needs cstdio, which I include directly rather than rely on another header for it. A check by hand should pin down two things: a normal run stays silent, and a connection string that cannot open produces the report after the wait.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,25 @@
                                    [](const auto& c) { return c->ConsoleOpen(); });
             },
             10000);
+        // The wait also ends at its limit, so the consoles that are not open by then are named on
+        // stderr: the figures that follow stand for fewer live consoles than their names say.
+        int open = 0;
+        for (int i = 0; i < kConsoles; ++i) {
+            const auto& c = consoles[static_cast<std::size_t>(i)];
+            if (c->ConsoleOpen()) {
+                ++open;
+                continue;
+            }
+            std::fprintf(stderr,
+                         "HostConsolesBench: console %d (row %d, column %d) is not open, "
+                         "connection status %u\n",
+                         i, i / 4, i % 4, static_cast<unsigned>(c->ConnectionStatus()));
+        }
+        if (open < kConsoles) {
+            std::fprintf(stderr,
+                         "HostConsolesBench: only %d of %d consoles are open for the next figures\n",
+                         open, kConsoles);
+        }
     }
     // Consoles are deleted in the body, before the window member, so each leaves a parent that
     // still exists.
